The layout tests check the strip's scroll range and the panel's left edge as separate numbers. Nothing states what the two must achieve together: in a narrow window, scrolling to the end has to bring the right end of the panel's design width into view, just inside the window edge. Please cover this, including a barely narrow window and a panel that was widened earlier, so a mismatch is noticed.

In a narrow window the detail panel is moved by two functions. mainlayout::strip gives the scroll bar's maximum, and mainlayout::panelLeft turns a scroll position into the panel's left edge by negating the sum of that position and panelMargin, which is 45. The present check just before bandsAroundTheList passes a literal 0 to panelLeft and expects -45. That pins the formula for one position, but it does not say why the scroll maximum and the left edge belong together. What the user needs is that the far end of the panel can be reached.

I want a data-driven test that feeds the scrollMaximum of a Strip straight into panelLeft. It compares the resulting left edge with a written number. It then checks that this left edge plus panelDesignWidth equals the window width less panelMargin. The written number keeps a failure easy to read, while the second comparison states the rule. If somebody later changes the design width and adjusts the expected numbers one by one, the rule still tells whether the new numbers fit together. More literal calls to panelLeft would not do that, because they would repeat its negation without involving strip.

With a width of 11880 and the design width of 14655, the missing part is 2775, so the left edge at the end of the scroll range is -2820. The right end of the design width then lies at 11835, which is 45 twips inside the window. A width of 14654 lacks a single twip, so the left edge becomes -46 and the right end lies at 14609, again 45 inside. Today no comparison of such a right end stands beside the panelLeft(0) check; with the new test both widths are covered.

The edge cases are worth their own rows. At exactly 14655 the strip still counts as narrow with nothing to scroll, so the left edge stays at -45. At width 0 the maximum is the full 14655 and the left edge is -14700; the rule still holds arithmetically, although nobody can see such a window. A panel widened earlier to 15910 must give the same -2820 at 11880, because the scroll range is measured from the design width and not from the kept width. For that reason the rule has to use panelDesignWidth: with the kept width, the right end would lie at 13090, beyond the window, and the check would be wrong.

Each row should also verify that the strip is narrow, since the rule is meant for windows where the scroll bar shows. I leave wide windows out, because there the panel fits without scrolling and the equality does not apply. The test needs only its two slot declarations next to the others and the two function bodies. It uses functions and constants that layout.h already declares, so the layout code itself stays as it is.

@@ -17,6 +17,8 @@
     void strip_data();
     void strip();
     void panelKeepsWidthWhenNarrowed();
+    void scrollEndShowsPanelEnd_data();
+    void scrollEndShowsPanelEnd();
     void bandsAroundTheList();
     void firstWindowShowsWholePanel();
     void keptOnScreen_data();
@@ -66,6 +68,35 @@
     // The panel's left edge is the scroll value negated, less 45 twips: -2775 - 45 = -2820.
     QCOMPARE(mainlayout::panelLeft(2775), -2820);
     QCOMPARE(mainlayout::panelLeft(0), -45);
+}
+
+void tst_Layout::scrollEndShowsPanelEnd_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("previousPanelWidth");
+    QTest::addColumn<int>("leftAtEnd");
+
+    const int design = mainlayout::panelDesignWidth;
+    QTest::newRow("design width") << 11880 << design << -2820;
+    // A panel widened to 15910 before scrolls no further than one that never was.
+    QTest::newRow("widened before") << 11880 << 15910 << -2820;
+    QTest::newRow("one twip missing") << 14654 << design << -46;
+    QTest::newRow("exactly the panel") << 14655 << design << -45;
+    QTest::newRow("tiny") << 0 << design << -14700;
+}
+
+void tst_Layout::scrollEndShowsPanelEnd()
+{
+    QFETCH(int, width);
+    QFETCH(int, previousPanelWidth);
+    QFETCH(int, leftAtEnd);
+    const mainlayout::Strip s = mainlayout::strip(width, previousPanelWidth);
+    QVERIFY(s.narrow);
+    const int left = mainlayout::panelLeft(s.scrollMaximum);
+    QCOMPARE(left, leftAtEnd);
+    // Scrolled to the end, the design width stops one margin inside the window's right edge:
+    // -2820 + 14655 = 11880 - 45.
+    QCOMPARE(left + mainlayout::panelDesignWidth, width - mainlayout::panelMargin);
 }
 
 void tst_Layout::bandsAroundTheList()
